In FillSequencesAsTheEditorsRunThem, the expected values for objects 10 and 20 are each written out in full twice: once for the object alone and once for the object after its billing address is applied. Only the name and address values differ within each pair, but a reader has to compare two long positional lists to see that, and a change to the shared values has to be made in both. State the shared values once per object, so that the billing-address cases show just what they replace. The cases, their order and what they check must stay the same.

Most cases in this test end in a full Seen value written out in place, which is a positional list of 16 entries. Object 10 has two such lists: one after InitFakturaObjekt, and one after InitFakturaObjekt followed by InitFakturaObjektRg. Object 20 has the same pair. In both pairs, 11 of the 16 entries are identical, namely the match, the memo, the term entries, the customer entries and the account. The other five are two names, street, postcode and town.

That duplication hides the point of the second case in each pair. InitFakturaObjektRg is declared to replace the names and address of the object block with the billing address, or with the customer's name and address when the object has none. The present rows do assert this, but the reader has to line up two lists to notice that only the middle part moved. For object 20 this is harder still, because its lists stand one entry per line and contain several bare `{}` and `0` entries that carry no hint of their field.

The locals lang10 and lang20 are a partial answer to the same problem. They share one string between the two rows of a pair, while the remaining ten common entries are still repeated. Once each object's values are stated in one place, each of these strings is needed just once, so I can write it directly into the object's value and drop both locals.

I therefore want two named values, object10 and object20, holding what InitFakturaObjekt gives for each object together with its customer. The first two cases compare against them directly. The billing-address cases need the same value with a different address block, and a small const member on Seen, withAddress, expresses that: it copies the value, sets OName1, OName2, OStrasse, OPlz and OOrt, and returns the copy. The original stays const, so the order in which the cases are built cannot matter.

I considered designated initialisers, since the defaulted operator== already requires C++20. They would label the entries and let the empty ones disappear, but each pair would still repeat its 11 common entries, so the duplication would remain. I also considered computing the block from the object number, with strings such as "Wohnanlage %1". That would make the expectation a second copy of the logic that probably creates the rows, and literal expected strings are easier to check by eye. Plain literals plus one derived value seem the better balance.

For object 10, the present billing-address row begins with "OBJ10", "Meier GmbH Buchhaltung", "Postfach", "Postfach 12", "10001", "Berlin" and lang10, then goes on with 3, kTerm3, 2, 14, 100 and the customer entries. With the new form, object10 supplies "OBJ10", "Lange Bezeichnung 10" and everything from the term onwards, while withAddress puts the five billing values in place of "Wohnanlage 10", "Haus A", "Gartenweg 10", "12345" and "Musterstadt". The resulting Seen is equal entry by entry to the one written out today.

Object 20 is the more delicate example, because its replacement is mostly empty. Today its second row has "Schulz" as OName1 and four `{}` entries after it. The call object20.withAddress with "Schulz" and four empty arguments must clear "Haus A", "Gartenweg 20", "12345" and "Musterstadt" rather than keep them. For that reason the member assigns all five fields unconditionally and does not treat an empty argument as "leave alone". The term text and the telephone number of object20 are empty too, and I write them as QString() so that the value stays compact and the type of the entry is visible.

Sharing expected values carries a risk: a wrong entry in object10 would now affect two cases. I accept that, because the first case compares the record with object10 as it stands, so a mistake there shows up on its own. The second case loses no strictness either. operator== still compares every field, so if InitFakturaObjektRg started to overwrite OMemo or the term, the comparison would fail against the values carried over from object10.

Seen must remain an aggregate, because `of` and the expected values rely on brace initialisation. An ordinary non-virtual member function does not change that, and it adds no data member, so the positional order is untouched. Passing `{}` for a const QString& parameter gives an empty string, which matches what `{}` gives as a QString member in the present lists.

No additional test is needed, because the affected cases are themselves the check. What has to hold is that the four cases keep their names, their fill sequences and their place in the array, and that each ends with the same expected Seen as before. Only the expected side is expressed differently; the calls to InitFakturaObjekt and InitFakturaObjektRg stay as they are, and nothing outside this test is concerned.

@@ -37,6 +37,18 @@
                 r.OMemo,  r.ZahlBedID, r.ZahlBed, r.Skonto,   r.Tage, r.KundenNr,
                 r.KMatch, r.KName1,    r.KTel1,   r.FibuKonto};
     }
+    // The same values with another name and address block. An empty argument empties its field;
+    // OMatch and OMemo are not part of the block and stay.
+    Seen withAddress(const QString& name1, const QString& name2, const QString& strasse,
+                     const QString& plz, const QString& ort) const {
+        Seen x = *this;
+        x.OName1 = name1;
+        x.OName2 = name2;
+        x.OStrasse = strasse;
+        x.OPlz = plz;
+        x.OOrt = ort;
+        return x;
+    }
     // Compares every field, so an expected value must also match in the fields a case leaves at
     // their default.
     bool operator==(const Seen&) const = default;
@@ -63,8 +75,13 @@
         std::function<void(TFakturaInitRec&)> fill;
         Seen expected;
     };
-    const QString lang10 = s("Lange Bezeichnung 10");
-    const QString lang20 = s("Lange Bezeichnung 20");
+    // Objects 10 and 20 with their customers, as InitFakturaObjekt fills them.
+    const Seen object10{s("OBJ10"), s("Wohnanlage 10"), s("Haus A"), s("Gartenweg 10"), s("12345"),
+                        s("Musterstadt"), s("Lange Bezeichnung 10"), 3, kTerm3, 2, 14, 100,
+                        s("MEIER"), s("Meier GmbH"), s("030-111"), 100};
+    const Seen object20{s("OBJ20"), s("Wohnanlage 20"), s("Haus A"), s("Gartenweg 20"), s("12345"),
+                        s("Musterstadt"), s("Lange Bezeichnung 20"), 0, QString(), 0, 0, 200,
+                        s("SCHULZ"), s("Schulz"), QString(), 4711};
     // Adds object 40 for customer 100, without a billing address of its own; the conversion case
     // below uses it.
     addObject(4, 40, 100, {}); // customer 100's, without a billing address
@@ -91,27 +108,10 @@
     const Case cases[] = {
         {"object with a term keeps it over the customer's; account 0 gives the number",
          [](TFakturaInitRec& r) { InitFakturaObjekt(10, r); },
-         {s("OBJ10"), s("Wohnanlage 10"), s("Haus A"), s("Gartenweg 10"), s("12345"),
-          s("Musterstadt"), lang10, 3, kTerm3, 2, 14, 100, s("MEIER"), s("Meier GmbH"),
-          s("030-111"), 100}},
+         object10},
         {"object without a term takes the customer's, whose account rounds",
          [](TFakturaInitRec& r) { InitFakturaObjekt(20, r); },
-         {s("OBJ20"),
-          s("Wohnanlage 20"),
-          s("Haus A"),
-          s("Gartenweg 20"),
-          s("12345"),
-          s("Musterstadt"),
-          lang20,
-          0,
-          {},
-          0,
-          0,
-          200,
-          s("SCHULZ"),
-          s("Schulz"),
-          {},
-          4711}},
+         object20},
         {"billing address replaces the object address",
          [](TFakturaInitRec& r) {
              // InitFakturaObjektRg replaces the name and address fields but leaves OMatch, OMemo,
@@ -119,9 +119,8 @@
              InitFakturaObjekt(10, r);
              InitFakturaObjektRg(10, r);
          },
-         {s("OBJ10"), s("Meier GmbH Buchhaltung"), s("Postfach"), s("Postfach 12"), s("10001"),
-          s("Berlin"), lang10, 3, kTerm3, 2, 14, 100, s("MEIER"), s("Meier GmbH"), s("030-111"),
-          100}},
+         object10.withAddress(s("Meier GmbH Buchhaltung"), s("Postfach"), s("Postfach 12"),
+                              s("10001"), s("Berlin"))},
         {"without a billing address the customer's address goes in",
          [](TFakturaInitRec& r) {
              // Without a billing address, the customer name goes into OName1 and the other address
@@ -129,22 +128,7 @@
              InitFakturaObjekt(20, r);
              InitFakturaObjektRg(20, r);
          },
-         {s("OBJ20"),
-          s("Schulz"),
-          {},
-          {},
-          {},
-          {},
-          lang20,
-          0,
-          {},
-          0,
-          0,
-          200,
-          s("SCHULZ"),
-          s("Schulz"),
-          {},
-          4711}},
+         object20.withAddress(s("Schulz"), {}, {}, {}, {})},
         {"object without customer", [](TFakturaInitRec& r) { InitFakturaObjekt(30, r); }, object30},
         {"without a billing address and a customer the object's address stays",
          [](TFakturaInitRec& r) {
